An RGB PNG can declare one colour as fully transparent in its tRNS chunk. DecodePng ignores that chunk today, so pixels of that colour come out opaque and such an icon shows a solid background where it should be see-through. Please make pixels of the declared colour come out with alpha 0, keeping their red, green and blue values, while the other pixels of the picture stay opaque. RGBA pictures must decode as they do now. A tRNS chunk that is misplaced or of the wrong length should not make an RGB picture fail; it should simply have no effect.

The chunk loop in DecodePng reacts to two chunk types: it collects the data of IDAT and stops at IEND. Anything else is stepped over without a look, and that includes tRNS. For an RGBA picture this is right, because every pixel carries its own alpha byte. For an RGB picture, tRNS is where the transparency lives, so stepping over it loses part of the image.

The loss becomes final where the pixels are assembled. There alpha is `p[3]` when `channels` is 4 and the constant 0xFF otherwise, so no RGB pixel can come out as anything but opaque. The function still returns true, so the caller has no sign that something was dropped. icons.cpp takes the pixels from this function and checks the returned width and height against the header, and that check cannot notice a wrong alpha.

Take an RGB picture whose tRNS data is 00 11 00 22 00 33, with one pixel 11 22 33 and a neighbour 11 22 34. The present lines give 0xFF112233 and 0xFF112234, both solid. With the chunk honoured, the first becomes 0x00112233 and the second stays 0xFF112234. The header promises straight alpha, so I keep the colour bytes of the transparent pixel instead of clearing the whole value to zero.

For RGB the chunk holds three 16-bit big-endian numbers, one for each channel, whatever the sample depth. These pictures have 8-bit samples, so only the low byte of each number counts, which means the bytes at offsets 1, 3 and 5 of the chunk data. Comparing full 16-bit values would also work for a well-formed file, but it would need a widening step for each sample and gain nothing. I ignore the high bytes, which should be zero in an 8-bit picture anyway.

I put the colour, together with the fact of whether there is one, into a small class beside the other PNG helpers. The flag matters: without it the default colour would be 00 00 00, and every black pixel of an RGB picture that has no tRNS chunk would turn transparent. Keeping the flag inside the matching test means the pixel loop cannot forget to ask for it. A packed integer with an out-of-range value for "none" would do the same job, but less readably.

The comparison belongs in the final loop that builds the pixels. The bytes in the zlib stream are still filtered, so a match there would be against differences and not against colours. By the time the final loop runs, the rows are restored and `p` points at the real red, green and blue bytes. The match must be exact: a near colour stays opaque, because the format defines a single value and no tolerance.

The format also has rules on where the chunk may stand. It does not belong in an RGBA picture, and it has to come before the picture data. I therefore read it only when `channels` is 3 and nothing has been collected in `zlib` yet. An RGBA pixel 11 22 33 80 gives 0x80112233 today and gives the same afterwards, even if a stray tRNS chunk names 11 22 33, because the four-channel branch takes `p[3]` and never consults the transparent colour.

The alternative for a misplaced chunk or one of the wrong length is to return false, as the function does when a chunk length overruns the file. I decide against that. Such a picture decodes today, and refusing it would turn an icon with a wrong background into no icon at all. tRNS is an optional chunk, so ignoring one that makes no sense is the milder answer, and the picture then comes out opaque exactly as it does now. Reading the six bytes is safe, because the loop has already checked that the chunk's length fits in the remaining data before it looks at the type.

Two comments have to follow the behaviour. The one at the pixel assembly says that RGB pictures come out opaque, which will no longer hold for the declared colour, so it needs the exception and its example value. The introduction at the top describes which pictures are taken, and it is the natural place to say that an RGB picture may have a transparent colour. The function's signature and the set of accepted pictures do not change, so callers need no adjustment.

A test should use a small RGB picture with a tRNS chunk and at least two colours, and check both the transparent pixel with its colour bytes intact and the opaque neighbour. Black pixels in an RGB picture without the chunk should stay 0xFF000000, which guards the flag. Further cases worth pinning down are a chunk of five bytes, a chunk after the IDAT data, and one in an RGBA picture, all of which should decode successfully and leave the alpha as it is today. A row with a filter other than 0 would also show that the match is made on restored bytes.

@@ -1,7 +1,8 @@
 // The PNG images an icon may hold (Windows Vista and later store the 256-pixel
 // image of an .ico so): 8-bit RGBA or RGB, not interlaced, which is what icon
-// tools write. The zlib stream is inflated here (RFC 1950/1951) rather than
-// with a library, so the program does not load one for a single picture.
+// tools write. An RGB picture may name one colour as transparent in a tRNS
+// chunk. The zlib stream is inflated here (RFC 1950/1951) rather than with a
+// library, so the program does not load one for a single picture.
 #include "png_image.h"
 
 #include <cstring>
@@ -263,6 +264,30 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The one colour that an RGB picture may declare fully transparent, from its tRNS chunk. Without
+// such a chunk no pixel matches.
+class TransparentColour {
+public:
+    // Takes the data of a tRNS chunk: red, green and blue as 16-bit big-endian numbers, of which
+    // an 8-bit picture uses the low bytes. 00 11 00 22 00 33 is the colour 11 22 33. Data of any
+    // other length names no RGB colour and is ignored, since the picture can be shown without it.
+    void Read(const unsigned char* data, size_t length) {
+        if (length != 6) return;
+        for (int i = 0; i < 3; ++i) rgb_[i] = data[i * 2 + 1];
+        present_ = true;
+    }
+    // p points at the red, green and blue bytes of a pixel, with its row's filter undone. Only an
+    // exact match counts.
+    bool Matches(const unsigned char* p) const {
+        return present_ && std::memcmp(p, rgb_, sizeof rgb_) == 0;
+    }
+
+private:
+    unsigned char rgb_[3] = {};
+    // Tells a declared black from no declaration at all.
+    bool present_ = false;
+};
+
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
@@ -299,12 +324,18 @@
         return false;
     const size_t channels = colour == 6 ? 4 : 3;
     std::vector<unsigned char> zlib;
+    // Never filled in for RGBA, whose pixels carry an alpha of their own.
+    TransparentColour transparent;
     // A chunk is a length, a type, the data and a checksum, 12 bytes besides the data. The IDAT
     // chunks are joined first because the zlib stream may be cut between them anywhere.
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = ReadBig32(bytes + at);
         if (length > size - at - 12) return false;
         const unsigned char* type = bytes + at + 4;
+        // The format allows this chunk for RGB but not for RGBA, and only ahead of the picture
+        // data. One found elsewhere is skipped like any other chunk not needed here.
+        if (channels == 3 && zlib.empty() && std::memcmp(type, "tRNS", 4) == 0)
+            transparent.Read(type + 4, length);
         if (std::memcmp(type, "IDAT", 4) == 0) zlib.insert(zlib.end(), type + 4, type + 4 + length);
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + length;
@@ -360,8 +391,14 @@
         const unsigned char* line = raw.data() + size_t(y) * (stride + 1) + 1;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = line + size_t(x) * channels;
-            // RGB pictures come out opaque: 11 22 33 becomes 0xFF112233.
-            const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+            // RGB pictures come out opaque, so 11 22 33 becomes 0xFF112233, except for pixels of
+            // the transparent colour. Those keep their red, green and blue, as straight alpha
+            // allows: 11 22 33 then becomes 0x00112233.
+            uint32_t alpha = 0xFF;
+            if (channels == 4)
+                alpha = p[3];
+            else if (transparent.Matches(p))
+                alpha = 0;
             pixels[size_t(y) * width + x] =
                 alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
